In deeply nested rows the estimate grid can answer a click with the wrong field. The indent moves the left fields, such as the symbol or the specification, to the right, while the unit, quantity and price columns stay in place. Once the indent is wide enough, a moved field takes points that belong to those columns, so a click on the unit opens the specification. A point in a column that stays should never be answered by an indented field. This applies to group, position, resource, measurement and R/M/S total rows. Rows without indent must answer as today.

The hit test tries the fields of a row in a fixed order, and the first range that contains the point wins. `TPola::operator()` takes an optional shift `wc`, adds it to both ends of the range, widens the result by `fHg` on each side and compares it with `fX`. The shift is the indent of a nested row.

The weakness is that nothing bounds the shifted right end. In a position row the codes -4 to 4 are tried with `wp` before the unit (6) and the quantity (7), which are tried without a shift. If `wp` is large enough, the symbol or the specification covers the unit column, and because it is tried earlier, it takes the click.

The name field already respects the fixed columns: its left edge moves with the indent and its right edge stays, so it shrinks and finally takes no point. The fields to its left have no such rule. Once the name column is narrower than the indent, the specification slides past the end of the name into the unit.

The situation does not need extreme nesting. The indent is 6 or 8 pixels per level, and when a user widens a column in the header, the name column absorbs the difference. A name column squeezed to a few dozen pixels is therefore enough for a few levels to cause the overlap. The grid's row code takes the result straight as the field under the cursor, so a wrong code probably selects or edits the wrong field.

Take a position row with `fHg` 3, a specification from 180 to 220, a name from 226 to 250 and a unit from 256 to 296. At `wp` 40 the present test accepts the specification from 217 to 263. A point at 260 lies well inside the unit, yet the answer is 4 instead of 6.

The other row kinds have the same pattern. Resource rows shift the kind and the symbol, measurement rows shift the number, and the R, M and S total rows shift the whole range `StrefaWsp` before they try `CenaJedn`. Group rows are slightly different: their unit, quantity, ratio and value columns are not fields at all, so a point there should give 0, but a deeply indented symbol can claim it and return 1.

The shortest remedy would be to try the fixed columns first. I reject it because the widened ends of neighbouring fields can share a point, and today the earlier field gets it. In the example the name reaches 253 and the unit starts at 253, so reversing the order would change the answer at 253 even for a row without indent. It would also do nothing for group rows, whose fixed columns have no code to try.

Cutting the moved fields at the name's right edge is another option, but the total rows' branch works with no name range, and a collapsed name column would give a meaningless limit. I prefer to derive the limit from the columns that stay. `Wciecie` receives the indent and those columns and keeps the smallest left edge minus `2 * fHg`. With that distance the widened end of a moved field and the widened start of the fixed column meet in a single point, just as the name and the unit do in the example.

A fixed column without width must not contribute. The layout leaves the two period quantities empty when there are no periods, and an empty range at 0 would otherwise pull the limit to the far left. `Wciecie` therefore skips a range whose `R` is not greater than its `L`. If no column remains, the limit stays at the largest `int` and the moved fields behave as they do now.

The cut must also leave rows without indent alone. `Lewe` uses the smaller of `z.R + fWc` and the larger of `z.R` and `fGranica`. With an indent of 0 this is always `z.R`, even if the layout itself lets a field reach past the limit. With a positive indent the right end moves until it reaches the limit and then stops, so the indent alone never pushes a field into a fixed column.

With the example values the limit is 256 minus 6, that is 250. At `wp` 40 the specification now runs from 220 to 250 and accepts 217 to 253. The point at 260 passes it, passes the name, whose left edge is at 266 and therefore beyond its right edge, and reaches the unit, so the answer is 6. The point at 253 still gives 4, as before. With indent 0 the specification accepts 177 to 223 both before and after.

At a still deeper indent the left edge itself passes the limit. With `wp` 72 the specification would start at 252 and end at 250. `Sprawdz` requires `r > l`, so the field takes no point and cannot reappear through the widening by `fHg`. The same condition covers collapsed columns, because a shifted empty range stays empty. This matches what already happens to the name in that situation.

Keeping the indent inside `TPola` lets the call sites say how a field behaves: `Lewe` for one that moves whole, `Nazwa` for one that only loses width on the left, and the plain call for one that stays. The numeric codes and the order of the fields are unchanged. In the R, M and S rows the component value counts as a fixed column only in a traditional estimate, since only there is it a field. The description row has a single field with a fixed right edge, so it needs no limit.

A test should pin a position nested deeply enough for the specification to reach the unit, with points inside the unit, at the shared border and at the first pixel after it. A group row needs a point in the unit column that gives 0, and an R row needs one in `CenaJedn` that gives 8, or 0 when the estimate is a quantity survey. The same points at indent 0 should keep their present answers. One thing still has to be checked: whether the painter cuts the indented texts at the same place, because otherwise a text could be drawn over a column that no longer answers for it.

@@ -7,6 +7,10 @@
 #include "estimate/KosztorysMapa.h"
 #include "estimate/KosztorysOkno.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace lurax {
 
 namespace {
@@ -15,18 +19,42 @@
 class TPola {
 public:
     TPola(int x, int hg) : fX(x), fHg(hg) {}
-    // A column that the layout collapsed (no width) is not shown and takes no point.
-    TPola& operator()(int pole, const TZakres& z, int wc = 0) {
-        // The first match wins, so the order of the calls is the priority where ranges overlap.
-        // Both ends are widened by the half gap: a range of 100 to 150 with wc 12 and fHg 3
-        // accepts x from 109 to 165. Zero means no hit, so it cannot serve as a field code.
-        if (!fWynik && z.R > z.L && fX >= z.L + wc - fHg && fX <= z.R + wc + fHg) fWynik = pole;
+    // Sets the indent of the row's left part and names the columns that stay in place at any
+    // indent. The left part has to end a whole gap before the first of them, so that the
+    // widened ends of the two meet in one point only.
+    TPola& Wciecie(int wc, std::initializer_list<TZakres> stale) {
+        fWc = wc;
+        for (const TZakres& z : stale) {
+            // A collapsed column takes no room and sets no limit.
+            if (z.R > z.L) fGranica = std::min(fGranica, z.L - 2 * fHg);
+        }
         return *this;
     }
+    // A field that stays in place at any indent.
+    TPola& operator()(int pole, const TZakres& z) { return Sprawdz(pole, z.L, z.R); }
+    // A field of the left part: it moves with the indent and is cut at the limit.
+    TPola& Lewe(int pole, const TZakres& z) {
+        // Without an indent the range is the layout's own, even where it passes the limit.
+        return Sprawdz(pole, z.L + fWc, std::min(z.R + fWc, std::max(z.R, fGranica)));
+    }
+    // The name: its left edge moves with the indent while its right edge stays.
+    TPola& Nazwa(int pole, const TZakres& z) { return Sprawdz(pole, z.L + fWc, z.R); }
     int Wynik() const { return fWynik; }
 
 private:
+    // A range without width takes no point: the layout collapsed the column, or the indent
+    // pushed the left edge past the right one.
+    TPola& Sprawdz(int pole, int l, int r) {
+        // The first match wins, so the order of the calls is the priority where ranges overlap.
+        // Both ends are widened by the half gap: a range of 112 to 162 with fHg 3 accepts x
+        // from 109 to 165. Zero means no hit, so it cannot serve as a field code.
+        if (!fWynik && r > l && fX >= l - fHg && fX <= r + fHg) fWynik = pole;
+        return *this;
+    }
+
     int fX, fHg;
+    int fWc = 0;
+    int fGranica = std::numeric_limits<int>::max();
     int fWynik = 0;
 };
 
@@ -34,10 +62,9 @@
 
 int PolePozycji(const TKosztWymiary& w, TPola& f, int wp, bool przedmiar, const TWermat2* k) {
     const TUkladPozycji& u = w.Pozycja;
-    f(-4, u.Ikona, wp)(-3, u.PrzelSkladnikow, wp)(-2, u.PrzelOpisu, wp)(1, u.Numer, wp)(2, u.Typ, wp);
-    // The name's left edge moves with the indent while its right edge stays; if a deep indent
-    // pushes L past R, the field takes no point.
-    f(3, u.Symbol, wp)(4, u.Specyfikacja, wp)(5, Z(u.Nazwa.L + wp, u.Nazwa.R))(6, u.Jedn)(7, u.Ilosc);
+    f.Wciecie(wp, {u.Jedn, u.Ilosc, u.IloscPoprzednia, u.IloscOkresu, u.CenaJedn, u.Wartosc});
+    f.Lewe(-4, u.Ikona).Lewe(-3, u.PrzelSkladnikow).Lewe(-2, u.PrzelOpisu).Lewe(1, u.Numer).Lewe(2, u.Typ);
+    f.Lewe(3, u.Symbol).Lewe(4, u.Specyfikacja).Nazwa(5, u.Nazwa)(6, u.Jedn)(7, u.Ilosc);
     // Codes 8 and 9 each stand for two fields. Without periods the layout leaves the two
     // quantities empty, so the price and value get their turn.
     f(8, u.IloscPoprzednia)(9, u.IloscOkresu)(8, u.CenaJedn)(9, u.Wartosc);
@@ -51,8 +78,9 @@
     const TUkladSrodka& u = w.Srodek;
     // Transport rows have no kind or symbol field, matching their hint table, which starts at
     // column 3.
-    if (rodzaj != rwSrodekT) f(1, u.Rodzaj, wp)(2, u.Symbol, wp);
-    f(3, Z(u.Nazwa.L + wp, u.Nazwa.R))(4, u.Jedn)(5, u.Ilosc);
+    f.Wciecie(wp, {u.Jedn, u.Ilosc, u.Cena, u.Wartosc});
+    if (rodzaj != rwSrodekT) f.Lewe(1, u.Rodzaj).Lewe(2, u.Symbol);
+    f.Nazwa(3, u.Nazwa)(4, u.Jedn)(5, u.Ilosc);
     if (rodzaj == rwSrodek) f(6, u.Cena);
     const int pole = f(7, u.Wartosc).Wynik();
     return przedmiar && (pole == 6 || pole == 7) ? 0 : pole;
@@ -66,8 +94,12 @@
         case rwPozM:
         case rwPozS: {
             const TZakres& kol = rodzaj == rwPozR ? u.WartoscR : rodzaj == rwPozM ? u.WartoscM : u.WartoscS;
-            f(-1, Z(u.StrefaWsp.L + wp, u.StrefaWsp.R + wp))(8, u.CenaJedn);
-            if (k && k->JestTradycyjny()) f(9, kol);
+            // The component's value is a field of traditional estimates only; elsewhere its
+            // column must not limit the coefficient zone.
+            const bool tradycyjny = k && k->JestTradycyjny();
+            f.Wciecie(wp, {u.CenaJedn, tradycyjny ? kol : TZakres{}});
+            f.Lewe(-1, u.StrefaWsp)(8, u.CenaJedn);
+            if (tradycyjny) f(9, kol);
             const int pole = f.Wynik();
             return przedmiar && (pole == 8 || pole == 9) ? 0 : pole;
         }
@@ -101,7 +133,11 @@
         case rwGrupa: {
             // The cast is unchecked: for a group row the caller must pass a group object or null.
             const int wg = obj ? static_cast<const TGrupa*>(obj)->getPoziom() * WciecieGrupy() : 0;
-            return f(-1, Grupa.Ikona, wg)(1, Grupa.Symbol, wg)(2, Z(Grupa.Nazwa.L + wg, Grupa.Nazwa.R)).Wynik();
+            const TUkladGrupy& u = Grupa;
+            // The columns at the right are no fields of a group row: a point there gives 0, also
+            // when the indent would carry the symbol that far.
+            f.Wciecie(wg, {u.Jedn, u.Ilosc, u.Wskaznik, u.Wartosc});
+            return f.Lewe(-1, u.Ikona).Lewe(1, u.Symbol).Nazwa(2, u.Nazwa).Wynik();
         }
         case rwPozycja: return PolePozycji(*this, f, wp, przedmiar, k);
         case rwSrodek:
@@ -115,7 +151,8 @@
         }
         case rwSkladnik: {
             const TUkladSkladnika& u = Skladnik;
-            f(1, u.Numer, wp)(2, Z(u.Nazwa.L + wp, u.Nazwa.R));
+            f.Wciecie(wp, {u.Wzor, u.Mnoznik, u.MnoznikJedn, u.Wartosc});
+            f.Lewe(1, u.Numer).Nazwa(2, u.Nazwa);
             // Has to precede the formula, whose range overlaps `Mnoznik`; for other positions the
             // formula takes that area.
             if (poz && poz->Nadrzedna()) f(4, u.Mnoznik);
